Some checks in the BEDIT/BCLOSE tests can pass when the host is wrong. In the table of refused commands only the number of events is compared, so two wrong events would pass, and the block service isn't asked whether a block is open. The document switch test passes even if no event arrives, and skips the state on some switches. Refusals should be held to their exact events, and refusals and switches alike to both BLOCKEDITOR and the block service. Each switch should also be seen to ask for a refresh without reporting BLOCKEDITOR.

The refusal test runs a table of command texts and compares each error message with the last line of the log. It then reads BLOCKEDITOR and checks that `spy.take().size()` is 2. The comment above that check says which two events are meant, commandWillStart and refreshNeeded, but the assertion knows only the number. The test therefore claims more than it verifies.

Take the input `BEDIT\nWindow\n`. If the host recorded "commandWillStart BEDIT" and "commandEnded BEDIT", the present check would compare 2 with 2 and pass, although a refused command must not end. With the exact list expected, the second element differs from "refreshNeeded false" and the test fails. The correct pair, "commandWillStart BEDIT" then "refreshNeeded false", passes under both forms. The case at the end of the same test already compares that exact pair for BEDIT, so the expectation is established.

The table has a second gap: it reads BLOCKEDITOR but not `beingEdited()`. The variable and the block service are two ways to ask the same question, and a refusal that left a block open in the service would go unnoticed while the variable read 0. The last case has the reverse gap, because it checks that `door` is still being edited but doesn't read BLOCKEDITOR. I want both answers checked together, so one fixture helper takes the expected block, with a null id meaning that none is open, and derives 0 or 1 for the variable from it.

The switch test has a different weakness. It collects the events of five switches, counting the new document and the close, and loops over them once at the end to make sure that no line mentions BLOCKEDITOR. If `spy.take()` returned an empty list, the loop body would not run and the test would pass. An absence check is only worth something when the events of the switch are known to have arrived.

The document manager's contract gives me a positive event to rely on: each time another document becomes current, the host calls `refreshNeeded(true)`, which the spy should record as "refreshNeeded true". I take the events after each switch and require at least one such line. An empty list now gives a count of 0 and fails, while a list that holds "refreshNeeded true" and no BLOCKEDITOR line passes. Taking the events per switch also lets a failure say which switch it belongs to.

I don't assert the complete event sequence of a switch. Creating a document and closing one raise different events around the refresh, and this test is about BLOCKEDITOR, not about the order of document events. Requiring exactly one refresh would also be stricter than this test needs. A minimum of one is enough to keep the absence check from passing on nothing.

The state checks in the switch test are uneven as well. After `makeCurrent(second)` and the second `makeCurrent(first)` nothing is read, so a host that followed only the first round trip would pass. After `closeDocument(first)` only BLOCKEDITOR is read, and a block service still answering the block of the closed drawing would be missed. Running the same check after all five switches closes these gaps. The expected values are null, `door`, null, `door` and null, and BLOCKEDITOR reads 0, 1, 0, 1 and 0 with them. Comparing `door` after its drawing is gone is safe, because ids compare by the address of a stub that outlives the database.

For the refusals I considered adding a command name to each row of the table. Every row but one starts BEDIT, so that would repeat the same word to serve BCLOSE alone. It reads better to keep the table for BEDIT and to check BCLOSE in a call of its own right after the loop. The BCLOSE refusal keeps its message, "No block is open for editing.", and now expects "commandWillStart BCLOSE" by name. A shared helper runs the text and checks the message, the events and the open block, and the refusal while "Door" is open uses it too, with `door` as the block that stays open.

Every existing check survives in an equal or stronger form. The exact pair implies the count of 2, the messages are compared as before, and the search for BLOCKEDITOR still covers every line recorded by the switches. The failure texts carry the error message or the name of the switch, which matters because the assertions now sit in helpers and their line numbers no longer identify the case.

Counting the refresh lines uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the host has to change, since the new expectations follow from the documented event rules and from checks that these tests already make. What remains to be confirmed is an ordinary run of the suite, above all the refresh after the close, which this test has not asserted so far.

@@ -3,6 +3,8 @@
 // entity commands draw in the block meanwhile, the host's block service
 // answers the block, and what can't be edited is refused with nothing
 // changed. A switch of documents makes BLOCKEDITOR follow the one in front.
+#include <algorithm>
+
 #include "DrawingContent.h"
 #include "RefHostTestSupport.h"
 #include "db/KyDbBlockTableRecord.h"
@@ -31,6 +33,35 @@
 
     // Asks the host's block service which block is open, and gets a null id when none is.
     KyDbObjectId beingEdited() const { return host->recentBlockService()->blockBeingEdited(); }
+
+    // Checks that BLOCKEDITOR and the host's block service both tell that `block` is open, or that
+    // none is when `block` is null.
+    void expectEdited(KyDbObjectId block, const char* when) const {
+        EXPECT_EQ(getShort(L"BLOCKEDITOR"), block.isNull() ? 0 : 1) << when;
+        EXPECT_EQ(beingEdited(), block) << when;
+    }
+
+    // Runs `text` and checks that its command is refused with `error`: it starts but doesn't end,
+    // and `open` is the block being edited afterwards (null for none).
+    void expectRefused(const wchar_t* text, const char* command, const char* error,
+                       KyDbObjectId open) {
+        run(text);
+        EXPECT_EQ(takeLog().back(), error);
+        const Lines refused{std::string("commandWillStart ") + command, "refreshNeeded false"};
+        EXPECT_EQ(spy.take(), refused) << error;
+        expectEdited(open, error);
+    }
+
+    // Checks, after a switch of documents, which block is being edited, and that the switch asked
+    // for a refresh but reported no change of BLOCKEDITOR.
+    void expectSwitched(KyDbObjectId block, const char* when) {
+        expectEdited(block, when);
+        const Lines lines = spy.take();
+        EXPECT_GT(std::count(lines.begin(), lines.end(), "refreshNeeded true"), 0) << when;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("BLOCKEDITOR"), std::string::npos) << when << ": " << line;
+        }
+    }
 
     KyDbObjectId door;
 };
@@ -71,27 +102,20 @@
         {L"BEDIT\n*Model_Space\n",
          "The block \"*Model_Space\" is the sheet of a layout and can't be edited."},
         {L"BEDIT\nSite\n", "The block \"Site\" is an external reference and can't be edited."},
-        {L"BCLOSE\n", "No block is open for editing."},
     };
     spy.take();
     takeLog();
     for (const auto& [text, error] : cases) {
-        run(text);
-        EXPECT_EQ(takeLog().back(), error);
-        EXPECT_EQ(getShort(L"BLOCKEDITOR"), 0) << error;
-        // A refused command reports only commandWillStart and refreshNeeded, with no commandEnded.
-        EXPECT_EQ(spy.take().size(), 2u) << "commandWillStart and refreshNeeded: " << error;
+        expectRefused(text, "BEDIT", error, KyDbObjectId());
     }
+    expectRefused(L"BCLOSE\n", "BCLOSE", "No block is open for editing.", KyDbObjectId());
 
     run(L"BEDIT\nDoor\n");
     spy.take();
     // BEDIT is refused before it asks for a name while a block is already open, and "Door" stays
     // the one being edited.
-    run(L"BEDIT\n");
-    EXPECT_EQ(takeLog().back(),
-              "The block \"Door\" is open for editing: close it with BCLOSE first.");
-    EXPECT_EQ(spy.take(), (Lines{"commandWillStart BEDIT", "refreshNeeded false"}));
-    EXPECT_EQ(beingEdited(), door);
+    expectRefused(L"BEDIT\n", "BEDIT",
+                  "The block \"Door\" is open for editing: close it with BCLOSE first.", door);
 }
 
 TEST_F(BlockEditorCommandTest, BlockEditorFollowsTheDocumentInFront) {
@@ -101,23 +125,18 @@
     // The new document comes to the front, and BLOCKEDITOR and the block service read as "nothing
     // open" for it.
     KyRefDocument* second = host->documents().newDocument();
-    EXPECT_EQ(getShort(L"BLOCKEDITOR"), 0);
-    EXPECT_TRUE(beingEdited().isNull());
+    expectSwitched(KyDbObjectId(), "a new document in front");
     // Going back to the first document restores its open block.
     host->documents().makeCurrent(first);
-    EXPECT_EQ(getShort(L"BLOCKEDITOR"), 1);
-    EXPECT_EQ(beingEdited(), door);
+    expectSwitched(door, "back to the first document");
 
     host->documents().makeCurrent(second);
+    expectSwitched(KyDbObjectId(), "the second document again");
     host->documents().makeCurrent(first);
-    // The first document is in front when it is closed, and afterwards BLOCKEDITOR reads 0.
+    expectSwitched(door, "the first document again");
+    // The first document is in front when it is closed, and its block editor goes with the drawing.
     host->documents().closeDocument(first);
-    EXPECT_EQ(getShort(L"BLOCKEDITOR"), 0) << "its block editor went with the drawing";
-    // Switching documents changes what BLOCKEDITOR reads but reports no sysVarChanged for it.
-    for (const std::string& line : spy.take()) {
-        EXPECT_EQ(line.find("BLOCKEDITOR"), std::string::npos)
-            << "a switch has no report of its own: " << line;
-    }
+    expectSwitched(KyDbObjectId(), "the first document closed");
 }
 
 }  // namespace
